When a password reset is accepted by the server but saving the new password on this device then fails, the user is told the same thing as when the reset itself failed. That is misleading, because the new password is already in force, and the only way on appears to be another reset.

In that case, please tell the user that the password was reset and that only the save on this device failed, with the reason. Offer one more attempt at the save without asking for the token or password again. If that attempt fails too, say so in the closing message.

The reset does two things in a single try block. It awaits `ApiService::resetPassword`, then runs `storePasswordForDeviceOwner` on the store thread. One catch serves both and turns any exception into `ownerFlowFailureMessage(OwnerFlow::passwordReset, error)`. So a failed database write is worded as a failure of the reset, although the server has already accepted the new password at that point.

That matters because the two failures call for opposite reactions. If the server refused, the user has to check the token or ask for a new one. If the store failed, the reset is done and only this device is behind, probably still holding the old password. Repeating the reset would not address that, and the token has probably been used up. The answer and the new password are both still at hand in the coroutine, so the save can be tried again without asking the user for anything.

I therefore split the two steps. The try block keeps only the server call and its existing wording. The store work moves into a small coroutine, `saveResetPassword`, which returns what `storePasswordForDeviceOwner` returned, or writes a message to an optional that the caller passes in. Its text says that the password was reset and that this device could not update its saved password, followed by the exception's own text. The optional is passed by reference, which is safe here because the awaiting coroutine owns it and stays suspended until the helper finishes.

For the second attempt I use `MessageDialog` with a "Try Again" button. That dialog has a single button, and callers treat every way of closing it alike, so it cannot offer a real choice between retrying and giving up. An open-ended loop would trap the user if the database stayed unwritable. One further attempt, whichever way the dialog is closed, is bounded and harmless: the work checks the owner again and writes the same value. A longer retry policy or a dialog with two buttons would be more than this needs.

Take a store write that throws with the text "database is locked". Today `storedLocally` stays false, `failure` gets the reset-failed wording, and the flow ends there. With the change, the dialog shows "The password was reset, but this device could not update its saved password: database is locked". If the second write succeeds, `storedLocally` becomes true, the lock field is cleared, the window refreshes and the closing message is "Password reset successful." If it fails with "disk I/O error", the closing message is the same sentence ending in that text, because the second attempt reports into `failure`.

A refused token behaves as before. `resetPassword` throws, `failure` is set, the save is skipped because it runs only without a failure, and the transient message shows the existing wording. A reset for another owner also ends as it does today: the store work returns false without an exception, so no dialog appears and the success message is shown. If the first attempt failed before the owner could be compared, the dialog still appears, and the second attempt then settles whether anything needs saving.

The window may disappear while the server is being asked. Today the save still runs in that case, since `self` is checked only afterwards, and I keep that order. The progress dialog has to be finished before the new dialog opens, because it blocks the window and has no button of its own. So its `finish()` call moves up, directly after the `self` check, and now precedes the refresh. Both run without a suspension between them when the save succeeds at once, so I expect no visible difference there. After the second attempt, `self` is checked again before any member is touched.

A test should make the store write fail once and then succeed, and expect the dialog, a single reset request, the new stored password and the success message. A second test should let both writes fail and expect the closing message to carry the second error's text. A third should have the server refuse the token and check that the dialog never opens and the stored password is unchanged.

@@ -1,5 +1,6 @@
 // Password recovery: the reset e-mail with its token, then the new password, which becomes the
-// stored owner password when the reset concerned this device's owner.
+// stored owner password when the reset concerned this device's owner. Should that save fail, it is
+// tried once more without repeating the reset.
 
 #include "ui/main_screen.h"
 
@@ -45,6 +46,21 @@
     }
     LocalDbService::setAppState(AppStateKey::userPassword, newPassword);
     return true;
+}
+
+// Runs that store work for a reset the server has accepted, with its result. Should it fail, the
+// result is false and `problem` gets the message for the user.
+QCoro::Task<bool> saveResetPassword(nlohmann::json answer, std::string newPassword,
+                                    std::optional<std::string>& problem) {
+    try {
+        co_return co_await onStoreThread(
+            std::bind(&storePasswordForDeviceOwner, answer, newPassword));
+    } catch (const std::exception& error) {
+        problem = std::string("The password was reset, but this device could not update its saved "
+                              "password: ") +
+                  error.what();
+    }
+    co_return false;
 }
 
 } // namespace
@@ -134,16 +150,36 @@
     const QPointer<BlockingProgressDialog> progress =
         showBlockingProgressDialog(QStringLiteral("Resetting password..."));
     std::optional<std::string> failure;
+    std::optional<std::string> saveFailure;
     bool storedLocally = false;
+    nlohmann::json answer;
     try {
-        const nlohmann::json answer = co_await ApiService::resetPassword(newPassword, token);
-        storedLocally =
-            co_await onStoreThread(std::bind(&storePasswordForDeviceOwner, answer, newPassword));
+        answer = co_await ApiService::resetPassword(newPassword, token);
     } catch (const std::exception& error) {
         failure = ownerFlowFailureMessage(OwnerFlow::passwordReset, error);
     }
+    if (!failure) {
+        storedLocally = co_await saveResetPassword(answer, newPassword, saveFailure);
+    }
     if (!self) {
         co_return;
+    }
+    if (progress) {
+        progress->finish();
+    }
+    if (saveFailure) {
+        // Closing it any way tries the save once more; a second failure ends the flow.
+        ScopedDialog<MessageDialog> notSaved(
+            new MessageDialog(this, {.title = QStringLiteral("Password Not Saved"),
+                                     .message = toQString(*saveFailure),
+                                     .buttonText = QStringLiteral("Try Again"),
+                                     .width = 360}));
+        notSaved->setObjectName(QStringLiteral("passwordNotSavedDialog"));
+        co_await openAndWait(notSaved.get());
+        storedLocally = co_await saveResetPassword(answer, newPassword, failure);
+        if (!self) {
+            co_return;
+        }
     }
     if (storedLocally) {
         // The lock screen now checks against the new password, which this device can read;
@@ -152,9 +188,6 @@
         state.ownerPasswordUnreadable = false;
         refresh();
     }
-    if (progress) {
-        progress->finish();
-    }
     showTransientMessage(failure ? toQString(*failure)
                                  : QStringLiteral("Password reset successful."));
 }
